A document made from a request always starts with a due date equal to the document date, the account's first address and the cost centre of the warehouse. A request has no way to ask for anything else, so the user must correct these fields by hand.

Let the request's header row optionally carry its own values: VADETARIHI or VADEGUN (days) for the due date, CARIADRESID for one of the account's addresses, and MASRAFMERKEZIID with MASRAFMERKEZI for the cost centre. Where a column is missing or its value is unusable, today's defaults must still apply.

TalepHeaderValues copies the code, the account, the warehouse and the note from the request's header row, but it derives three other things. It reads BELGETARIHI once and pushes the same tarih into edtBelgeTarihi and edtVadeTarihi. It reads the account's address list and takes ID and ADRES from the first row. It reads the warehouse and takes MASRAFMERKEZIID and MASRAFMERKEZI from there.

These are sensible starting values, but they are also the only ones the function can produce. Even if the header row carried a due date or an address ID, nothing would look at it. For an account with several addresses the result is easy to miss: the document gets a valid address that may still be the wrong one, and a user has to notice and correct it.

The natural carrier for the wish is the header row itself. TalepHeaderValues takes only a connection and that data set, and its declaration lives in a header that I want to leave alone. An extra parameter would also force every form to find the values itself. Columns in the row let the request decide and leave the callers as they are. The waybill form, for instance, hands the result straight to ApplyHeaderValues.

The columns have to be optional, because a request's main list need not return them. TDataSet has HasField for exactly this, and a default TField is NULL and reads as empty text or zero. So one small helper, GivenField, can test for a row and for the column, and return either the real field or a NULL one. The rules built on it then need only one test for "missing" and "NULL" together.

For the due date I prefer VADETARIHI, since an explicit date is the most precise statement. If it gives nothing usable, VADEGUN is read as a number of days after the document date, and only a number above 0 counts. If neither helps, the document date stands as it does now. A request with both columns filled therefore follows the date and not the days.

A given due date before the document date needs a decision. Such a value is either a mistake or a placeholder that a database keeps for "no date", such as a day in 1900. Passing it on would put an already expired due date on a new document. I therefore treat it as not given and go on to VADEGUN and then to the document date. A due date equal to the document date is accepted, although the result is then the same as the default.

With a document date of 2026-03-01 and a VADETARIHI of 2026-03-31, the present code puts 2026-03-01 into edtVadeTarihi, and the new code puts 2026-03-31 there. With no VADETARIHI and a VADEGUN of 30, the new code adds 30 days and also arrives at 2026-03-31. With a VADETARIHI of 1900-01-01 and no VADEGUN, it stays at 2026-03-01.

For the address, CARIADRESID should only choose among the rows that SP_CARI_ADRES_LIST returns for the account. Copying the ID directly from the header would leave edtCariAdres without its text, and it could attach an address that is not in this account's list. Searching the list solves both, because ID and ADRES then come from the same row. If the ID is not found, the first address is used, as today.

Take an account whose list has the IDs 11, 14 and 20, and a request with a CARIADRESID of 14. Today edtCariAdresID receives 11 together with the text of that row. With the change it receives 14 and the ADRES of the second row. A CARIADRESID of 99 still gives 11. An account without addresses still gives two empty texts, so the row lookup needs a value for "no row"; I use -1 and let the text helper turn it into empty text.

The cost centre consists of two controls that describe one thing, so the pair must never be mixed. If the header gave an ID without a name, combining it with the warehouse's name would show one cost centre and store another. I therefore accept the request's cost centre only when MASRAFMERKEZIID is at least 1 and MASRAFMERKEZI is not blank. Otherwise both values come from the warehouse. When the request does give the pair, the answer of SP_DEPO_MAIN_LIST has no further use, so that call is skipped.

The order of the returned values has to stay exactly as it is. DonusumHeaderValues is documented as ordered so that the change handling of one control runs before later values are written over it, and the same probably matters here. The due date therefore stays directly after the document date, and the address and cost centre pairs keep their positions and their control names. A missing header row still produces no date entries at all.

The comments need care, because two of them become false. The one above the dates says that the due date starts equal to the document date, and the summary at the top of the file mentions only lookups for the address and the warehouse. The optional columns also have to be described somewhere, since they are an agreement with whoever writes the request procedures, so I put them above TalepHeaderValues. The comment at its declaration describes only the defaults and probably deserves a matching sentence later.

It still has to be checked whether any of the main list procedures already returns one of these column names. If one does, documents made from its requests start to follow that value, which is the wanted behaviour but should come as no surprise. For a header without the columns, each helper falls through to the value that is used today.

A test should pin down the fallbacks as firmly as the new values. It should cover a header without the columns, a later and an earlier VADETARIHI, VADEGUN alone and VADEGUN beside a usable date. For addresses it needs an ID in the second row, an unknown ID and an empty list. For the cost centre it needs the full pair, and an ID without a name, which must give both of the warehouse's values.

@@ -4,7 +4,10 @@
  * through Num and BirimOf; lines that answer an order also pass through TakeKosullar and
  * TakeDoviz. TakeKosullar sets the Kosullar flag, and WriteTalepKosullari writes nothing without
  * it. Values that may be missing travel as empty optionals, which leave the matching cells
- * untouched. The header part looks up the address and the warehouse through ReadRows.
+ * untouched. The header part looks up the addresses and the warehouse through ReadRows. A request
+ * may name its own due date, address and cost centre in optional columns of its header, which are
+ * read through GivenField; a header without them gets the document date, the account's first
+ * address and the warehouse's cost centre.
  */
 #include "documents/common/TalepFill.h"
 #include "core/db/DataSet.h"
@@ -15,6 +18,8 @@
 #include "documents/common/LineRows.h"
 #include "documents/common/StokMiktarList.h"
 
+#include <QDate>
+
 namespace {
 TDecimal Num(const TDataSet &ARows, int ARow, const char *AColumn) {
     return ARows.Value(ARow, QLatin1String(AColumn)).AsDecimal();
@@ -24,6 +29,20 @@
     return TBirim(ARows.Value(ARow, QStringLiteral("BIRIMID")).AsInteger(),
                   Num(ARows, ARow, "BIRIMCARPAN"),
                   ARows.Value(ARow, QStringLiteral("BIRIM")).AsString(), TDecimal());
+}
+
+// The text of a column in row ARow. A row below 0 stands for no row and gives empty text.
+QString TextAt(const TDataSet &ARows, int ARow, const char *AColumn) {
+    return ARow < 0 ? QString() : ARows.Value(ARow, QLatin1String(AColumn)).AsString();
+}
+
+// A column that the header row of a request may have but need not. Without a row or without the
+// column the field is NULL, so that callers treat "no column" and "no value" alike.
+TField GivenField(const TDataSet &AHeader, const char *AColumn) {
+    const QString column = QLatin1String(AColumn);
+    if (AHeader.IsEmpty() || !AHeader.HasField(column))
+        return TField();
+    return AHeader.Value(0, column);
 }
 
 // The discounts and the currency of a row that carries an order's terms.
@@ -53,6 +72,49 @@
         return;
     ALine.DovizID = ARows.Value(ARow, QStringLiteral("DOVIZID")).AsString();
     ALine.DovizKuru = Num(ARows, ARow, "DOVIZKURU");
+}
+
+// The due date of a document dated ABelgeTarihi: the request's own date, else its number of days
+// after the document date, else the document date itself.
+QDate VadeTarihiOf(const TDataSet &AHeader, const QDate &ABelgeTarihi) {
+    const QDate vade = GivenField(AHeader, "VADETARIHI").AsDateTime().date();
+    // A date before the document date is a mistake or a placeholder for "no date" (1900-01-01), so
+    // it counts as not given.
+    if (vade.isValid() && vade >= ABelgeTarihi)
+        return vade;
+    const int gun = GivenField(AHeader, "VADEGUN").AsInteger();
+    return gun > 0 ? ABelgeTarihi.addDays(gun) : ABelgeTarihi;
+}
+
+// The row of the account's address list that the document takes: the address the request names,
+// else the first one; -1 for an empty list.
+int AdresRowOf(const TDataSet &AAdresler, qint64 AAdresID) {
+    if (AAdresler.IsEmpty())
+        return -1;
+    // An ID that is not in the list may belong to another account or to a deleted address, so it
+    // is not taken over.
+    if (AAdresID > 0) {
+        for (int r = 0; r < AAdresler.RecordCount(); ++r)
+            if (AAdresler.Value(r, QStringLiteral("ID")).AsLargeInt() == AAdresID)
+                return r;
+    }
+    return 0;
+}
+
+// A cost centre as the header controls take it.
+struct TTalepMasraf {
+    QString ID;
+    QString Adi;
+};
+
+// The cost centre the request names; nothing unless it gives both the ID and the name, so that the
+// ID of one cost centre never stands beside the name of another.
+std::optional<TTalepMasraf> GivenMasraf(const TDataSet &AHeader) {
+    const TField id = GivenField(AHeader, "MASRAFMERKEZIID");
+    const QString adi = GivenField(AHeader, "MASRAFMERKEZI").AsString();
+    if (id.AsLargeInt() < 1 || adi.trimmed().isEmpty())
+        return std::nullopt;
+    return TTalepMasraf{id.AsString(), adi};
 }
 } // namespace
 
@@ -211,11 +273,17 @@
         put(c.SatinalmaFiyati, CellText(*ALine.MaliyetFiyati, TCellFormat::Cost));
 }
 
+// Optional columns of AHeader, each with what is used when it is missing or its value is unusable:
+//   VADETARIHI                      the due date; else VADEGUN
+//   VADEGUN                         days from the document date to the due date; else the document
+//                                   date
+//   CARIADRESID                     one of the account's addresses; else the first one
+//   MASRAFMERKEZIID, MASRAFMERKEZI  the cost centre, both or none; else the warehouse's
 std::vector<THeaderValue> TalepHeaderValues(TConnection &AConn, const TDataSet &AHeader) {
     // Without a row the value is empty text, which spares each caller the test before reading row
     // 0.
     const auto first = [](const TDataSet &ARows, const char *AColumn) {
-        return ARows.IsEmpty() ? QString() : ARows.Value(0, QLatin1String(AColumn)).AsString();
+        return TextAt(ARows, ARows.IsEmpty() ? -1 : 0, AColumn);
     };
     const auto read = [&AConn](const char *AProcedure, const char *AParam, const QString &AID) {
         // The ID arrives as text. Empty text or text that is no whole number becomes 0, so the
@@ -228,22 +296,32 @@
           std::pair{"edtCariKodu", "CARIKODU"}, std::pair{"edtCariAdi", "CARIADI"}})
         values.push_back({QLatin1String(control), first(AHeader, column)});
     // Without a header row the two dates get no entry at all, unlike the text controls around
-    // them, which get an empty value. Otherwise the due date starts equal to the document date.
+    // them, which get an empty value. Otherwise the due date is the one the request asks for, and
+    // equal to the document date when it asks for none.
     if (!AHeader.IsEmpty()) {
         const QDate tarih = AHeader.Value(0, QStringLiteral("BELGETARIHI")).AsDateTime().date();
         values.push_back({QStringLiteral("edtBelgeTarihi"), tarih});
-        values.push_back({QStringLiteral("edtVadeTarihi"), tarih});
+        values.push_back({QStringLiteral("edtVadeTarihi"), VadeTarihiOf(AHeader, tarih)});
     }
     for (const auto &[control, column] :
          {std::pair{"edtDepoID", "DEPOID"}, std::pair{"edtDepoAdi", "DEPOADI"},
           std::pair{"mMoAciklama", "ACIKLAMA"}})
         values.push_back({QLatin1String(control), first(AHeader, column)});
     const TDataSet adres = read("SP_CARI_ADRES_LIST;1", "@CARIID", first(AHeader, "CARIID"));
-    values.push_back({QStringLiteral("edtCariAdresID"), first(adres, "ID")});
-    values.push_back({QStringLiteral("edtCariAdres"), first(adres, "ADRES")});
-    const TDataSet depo = read("SP_DEPO_MAIN_LIST;1", "@ID", first(AHeader, "DEPOID"));
-    values.push_back({QStringLiteral("edtMasrafID"), first(depo, "MASRAFMERKEZIID")});
-    values.push_back({QStringLiteral("edtMasrafMerkezi"), first(depo, "MASRAFMERKEZI")});
+    // The ID and the text come from the same row of the list, also when the request names the
+    // address.
+    const int adresRow = AdresRowOf(adres, GivenField(AHeader, "CARIADRESID").AsLargeInt());
+    values.push_back({QStringLiteral("edtCariAdresID"), TextAt(adres, adresRow, "ID")});
+    values.push_back({QStringLiteral("edtCariAdres"), TextAt(adres, adresRow, "ADRES")});
+    // The warehouse is looked up only for its cost centre, so a request that names its own spares
+    // the call.
+    std::optional<TTalepMasraf> masraf = GivenMasraf(AHeader);
+    if (!masraf) {
+        const TDataSet depo = read("SP_DEPO_MAIN_LIST;1", "@ID", first(AHeader, "DEPOID"));
+        masraf = TTalepMasraf{first(depo, "MASRAFMERKEZIID"), first(depo, "MASRAFMERKEZI")};
+    }
+    values.push_back({QStringLiteral("edtMasrafID"), masraf->ID});
+    values.push_back({QStringLiteral("edtMasrafMerkezi"), masraf->Adi});
     return values;
 }
 
